The demo installation test confirms the success line only for dbExtraction and merely counts the safety backups, so a wrong message or a misnamed safety backup for another database goes unnoticed. It should verify both for each database the installation handles.

The end of the installation test is uneven. It expects `result.count(InstallOutcome::Installed)` to equal `RestoreRequest::Count`, but it looks in the pane for the success line of dbExtraction alone. After that it walks SQLServer/Backup and adds one for every file name ending in "_before_install", so the only thing it learns about the safety backups is how many there are. The safety backup is what a user goes back to once the old database has been dropped, so it matters which database each file belongs to.

Suppose the folder ends up with two files for dbReports and none for dbCatalog. The counter still gives 5, which equals `RestoreRequest::Count`, and the test passes. If the names are collected instead, the size is still 5, but the search for "_dbCatalog_" finds nothing and the failure prints the names that are there. Likewise, a success line that wrongly names dbReports twice passes today, because only the dbExtraction line is sought; with a check per database, the missing dbCatalog line fails.

I take the database names from `RestoreBase::databases()`, which holds the five names in installation order, dbExtraction among them, so the present pane check is kept as one case of the loop. `RestoreBase` documents the safety file name as the server, the database and a time stamp joined by underscores, so looking for the database name between two underscores is enough. Rebuilding the whole name with `safetyFileName` would need the exact second of each backup, and fixing the clock for that would change the conditions of the run. A small fixture function that returns the names keeps the folder walk out of the test body.

The total still has to be checked, because the search per database alone would accept an extra sixth file. With exactly five names and each database found among them, every database has one safety backup. The success line for the other four databases probably follows the wording of the dbExtraction line, since `RestoreBase` installs each database through the same `installOne`. Nothing outside the test has to change.

@@ -156,6 +156,18 @@
 
     std::string folderPath(const std::string& relative) const { return home.string() + "/" + relative; }
 
+    // The names of the safety backups an installation left in the demo server's backup folder.
+    std::vector<std::string> safetyBackups() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home / "SQLServer" / "Backup")) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with("_before_install"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     fs::path home = folder / "program";
     // As scripts/run.sh starts it: the demo server's backup folder is one of the program folder.
     StandinProcess standin{{DemoSql}, {"--disk-map", "C:\\SQLBackup=" + (home / "SQLServer" / "Backup").string()}};
@@ -469,11 +481,12 @@
     EXPECT_EQ(result.count(InstallOutcome::Installed), RestoreRequest::Count);
     for (const auto& batch : standin.batches())
         EXPECT_FALSE(batch.unanswered) << batch.text;
-    EXPECT_THAT(pane.lines(), Contains("База dbExtraction успешно установлена!"));
-    std::size_t safetyBackups = 0;
-    for (const auto& entry : fs::directory_iterator(home / "SQLServer" / "Backup"))
-        safetyBackups += entry.path().filename().string().ends_with("_before_install") ? 1 : 0;
-    EXPECT_EQ(safetyBackups, RestoreRequest::Count);
+    const std::vector<std::string> safety = safetyBackups();
+    EXPECT_EQ(safety.size(), RestoreRequest::Count);
+    for (const std::string database : RestoreBase::databases()) {
+        EXPECT_THAT(pane.lines(), Contains("База " + database + " успешно установлена!"));
+        EXPECT_THAT(safety, Contains(HasSubstr("_" + database + "_")));
+    }
 }
 
 // An exact rule that an earlier rule already answers can never answer: its rows would
